Many checks in the drawing-layer tests read only a few hand-picked pixels, so a stray or missing pixel elsewhere in an outline, flip, enlargement or composed sheet goes unnoticed. Those four results should be checked as whole pictures, and a failure should print readable pictures. Please also cover rectangles clipped at only some edges, an outline at the canvas corner, copying one canvas onto another, refused cell definitions leaving the sheet intact, the enlarged contact-sheet pixel being one solid block below the strip, and the full set of default pixel-art keys plus an unknown character.

The tests I am about to change describe pictures, but most of them look at those pictures through a few `At` calls. The outline test draws one dot on a 5x5 canvas and then reads seven of its 25 pixels. The flip checks read two pixels from each 3x2 result, and the enlargement check reads four pixels out of 54. The composed sheet is 6x4, and four of its 24 pixels are read.

The weakness is easy to show with a value. Suppose `Outline(1)` also painted pixel (4, 4) by mistake. The present lines read (2, 2), its four direct neighbours, (1, 1) and (0, 2) at most, so every one of them still holds and the test passes. A comparison of the full picture expects the last row to be `.....` and gets `....1`, so it fails and also shows where the stray pixel is.

The flips have the same hole. The source has a 1 at (0, 0) and a 2 at (2, 1), so `FlippedX` must give the rows `..1` and `2..`. Today only the two marks are read from it. A result of `.11` and `2..` would pass, because nothing asks whether the middle pixel is still clear. The check that flipping twice restores the canvas narrows this somewhat, but it says nothing direct about a single flip, so I keep it and put whole pictures beside it.

What I want is a way to state an expected picture in the test as rows of characters. I add a small local helper, `Drawn`, that turns a canvas into a vector of strings, with `.` for clear and the keys 0-9 and a-v for the indices in order. The number of strings is the height and the length of each string is the width, so a wrong size fails the same comparison. The separate size assertions on the enlarged canvas and the composed sheet are therefore covered by the new checks.

The obvious alternative is to build the expected canvas with `PixelArt::FromRows` and compare the two canvases with `==`, which `Canvas` supports. I decide against it for two reasons. It would make the canvas and sheet checks depend on the text reader, so a fault there could hide or imitate a drawing fault. It would also fail with poor output, since `Canvas` has no readable form that I know of and GoogleTest would probably print raw bytes, whereas it prints a vector of strings legibly.

I also consider giving `Canvas` a printer for GoogleTest. That would have to live in the `assettool` namespace to be found, and defining it in one test source while other test sources might print canvases without it is asking for trouble. A helper in an unnamed namespace affects nothing outside this source.

For clipping, the existing rectangle overshoots all four edges at once, so the whole canvas turns 5. That cannot tell whether an origin at a negative position shortens the rectangle or shifts it. I add two rectangles on a fresh 4x3 canvas. The first starts at (-1, -1) with size 3x2, so it covers x from -1 to 1 and y from -1 to 0, and only `55..` in the top row remains. If the origin were moved to 0 and the size kept, the result would be three columns and two rows of 5. The second starts at (2, 1) with size 9x5, and it leaves `..66` in the lower two rows.

For the outline I keep the centred dot as a full picture and add a dot in the top right corner of a 3x2 canvas. The expected rows are `.18` and `..1`. That corner is chosen on purpose: with pixels stored row by row, the pixel after (2, 0) in memory is (0, 1), so an implementation that steps to the right neighbour without a bounds check would mark the start of the next row.

Copying one canvas onto another deserves its own test, because `Blit` promises two things: clear pixels of the source are skipped, and drawing clips at the edges. I use a 2x2 stamp with an 8 and a 9 on its diagonal and a 4x3 target filled with 1. At (1, 1) the 8 lands on (1, 1) and the 9 on (2, 2), while the two clear pixels must leave the 1s beneath them. At (-1, -1) only the 9 fits, on (0, 0), and at (3, 2) only the 8 fits, on (3, 2). The final rows are `9111`, `1811` and `1198`.

The header also declares `Rect`, `Line` and `FillCircle`, but it carries no comment on their exact shapes, such as which pixels belong to the rim of a circle. I prefer not to pin pictures for them from a guess, so I stay with operations whose result follows from a stated rule.

In the sheet test, cell 0 is filled with 1 and cell 4 with 2, which gives two rows of `11....` followed by two rows of `..22..`. That picture contains all four pixels read today, including the clear one at (2, 0). The comment there says that a second definition must not silently replace a picture, yet the present lines only check that `Define` throws. I compose the sheet again after both refused calls and expect the same rows, so a cell that is reset before the exception is thrown is caught.

The contact sheet cannot be compared whole, because it includes a checker and numbers whose layout is not this test's business. The present check counts yellow pixels and expects the block plus two small copies, which is 38 at a scale of 6. Thirty-eight scattered pixels would satisfy it. I add a search that starts below the first ten rows, the height of the one-row sheet at 1x, and counts the positions where a full 6x6 square is yellow. Exactly one is expected. Two different positions would need at least 42 yellow pixels, so the number also agrees with the count above. Positions near the right and bottom edge are harmless, because reading outside a canvas gives clear.

For the text reader, the neighbouring checks cover mismatched row lengths and the letter z. I pass the entire key string and expect the pixel at x to hold index x for all 32 positions. Since `Drawn` uses that same string, this also ties the characters in every expected picture to real palette indices. I add `#` as an unknown character as well, because a letter past v and a symbol outside the alphabet may well be rejected by different conditions.

Beyond that, only the includes for strings and vectors and the opening comment need attention, since a reader should learn there how to read the text pictures. No existing guarantee gets weaker: each pixel check that I replace is contained in the full picture that takes its place, and the exception checks and the yellow count stay as they are.

@@ -2,11 +2,14 @@
  * Checks the drawing layer in memory, without files: pixel operations on a canvas, cells placed in
  * a sheet, the enlarged contact sheet and pictures typed as rows of text. Canvases are small and
  * their marks lopsided, so a swapped axis or an offset of one changes an expected pixel. Colours
- * are palette indices, with Palette::kClear for pixels not drawn.
+ * are palette indices, with Palette::kClear for pixels not drawn. Whole pictures are compared as
+ * rows of text, where '.' is clear and the keys 0-9 and a-v are the indices in order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "ContactSheet.h"
@@ -16,6 +19,27 @@
 using assettool::Canvas;
 using assettool::Palette;
 using assettool::Sheet;
+
+namespace {
+
+using Picture = std::vector<std::string>;
+
+constexpr char kKeys[] = "0123456789abcdefghijklmnopqrstuv";
+
+// The canvas as rows of keys, so a failed check prints both pictures in readable form.
+Picture Drawn(const Canvas& c) {
+  Picture rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < c.Width(); ++x) {
+      const int index = c.At(x, y);
+      rows.back() += index == Palette::kClear ? '.' : kKeys[index];
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Canvas, ClipsDrawingAtTheEdgesAndRejectsNonPaletteValues) {
   Canvas c(4, 3);
@@ -31,20 +55,24 @@
   // them.
   EXPECT_THROW(c.Set(0, 0, 32), std::invalid_argument);
   EXPECT_NO_THROW(c.Set(0, 0, Palette::kClear));
+  // Each rectangle crosses two edges only; the part outside is cut off, not pushed inside.
+  Canvas partly(4, 3);
+  partly.FillRect(-1, -1, 3, 2, 5);
+  partly.FillRect(2, 1, 9, 5, 6);
+  EXPECT_EQ(Drawn(partly), (Picture{"55..", "..66", "..66"}));
 }
 
 TEST(Canvas, OutlineSurroundsDrawnPixelsWithoutDiagonals) {
   Canvas c(5, 5);
   c.Set(2, 2, 8);
   c.Outline(1);
-  EXPECT_EQ(c.At(2, 2), 8);
-  EXPECT_EQ(c.At(1, 2), 1);
-  EXPECT_EQ(c.At(3, 2), 1);
-  EXPECT_EQ(c.At(2, 1), 1);
-  EXPECT_EQ(c.At(2, 3), 1);
-  EXPECT_EQ(c.At(1, 1), Palette::kClear);
-  // Two pixels from the dot: the new outline must not grow an outline of its own.
-  EXPECT_EQ(c.At(0, 2), Palette::kClear);
+  // Pixels two away from the dot stay clear: the new outline must not grow an outline of its own.
+  EXPECT_EQ(Drawn(c), (Picture{".....", "..1..", ".181.", "..1..", "....."}));
+  // At the right edge the outline must not run on into the start of the next row.
+  Canvas corner(3, 2);
+  corner.Set(2, 0, 8);
+  corner.Outline(1);
+  EXPECT_EQ(Drawn(corner), (Picture{".18", "..1"}));
 }
 
 TEST(Canvas, FlipsAndScalesKeepEveryPixel) {
@@ -53,22 +81,26 @@
   // pass.
   c.Set(0, 0, 1);
   c.Set(2, 1, 2);
-  const Canvas fx = c.FlippedX();
-  EXPECT_EQ(fx.At(2, 0), 1);
-  EXPECT_EQ(fx.At(0, 1), 2);
-  const Canvas fy = c.FlippedY();
-  EXPECT_EQ(fy.At(0, 1), 1);
-  EXPECT_EQ(fy.At(2, 0), 2);
+  EXPECT_EQ(Drawn(c.FlippedX()), (Picture{"..1", "2.."}));
+  EXPECT_EQ(Drawn(c.FlippedY()), (Picture{"..2", "1.."}));
   EXPECT_EQ(c.FlippedX().FlippedX(), c);
-  const Canvas big = c.Scaled(3);
-  ASSERT_EQ(big.Width(), 9);
-  ASSERT_EQ(big.Height(), 6);
-  EXPECT_EQ(big.At(2, 2), 1);
-  EXPECT_EQ(big.At(3, 0), Palette::kClear);
-  // Pixel (2, 1) scaled by 3 covers x 6 to 8 and y 3 to 5; this and the next check read opposite
-  // corners of that block.
-  EXPECT_EQ(big.At(8, 5), 2);
-  EXPECT_EQ(big.At(6, 3), 2);
+  // Every pixel, clear ones included, becomes a 3x3 block.
+  const std::string top = "111......";
+  const std::string bottom = "......222";
+  EXPECT_EQ(Drawn(c.Scaled(3)), (Picture{top, top, top, bottom, bottom, bottom}));
+}
+
+TEST(Canvas, BlitSkipsClearPixelsAndClipsAtTheEdges) {
+  Canvas stamp(2, 2);
+  stamp.Set(0, 0, 8);
+  stamp.Set(1, 1, 9);
+  Canvas c(4, 3);
+  c.Fill(1);
+  c.Blit(stamp, 1, 1);
+  // At these two corners only one drawn pixel of the stamp falls inside the canvas.
+  c.Blit(stamp, -1, -1);
+  c.Blit(stamp, 3, 2);
+  EXPECT_EQ(Drawn(c), (Picture{"9111", "1811", "1198"}));
 }
 
 TEST(Sheet, ComposesCellsRowByRowAndRoundsRowsUp) {
@@ -79,16 +111,13 @@
   // need two rows.
   EXPECT_EQ(sheet.CellCount(), 5);
   EXPECT_EQ(sheet.Rows(), 2);
-  const Canvas whole = sheet.Compose();
-  ASSERT_EQ(whole.Width(), 6);
-  ASSERT_EQ(whole.Height(), 4);
-  EXPECT_EQ(whole.At(1, 1), 1);
-  EXPECT_EQ(whole.At(2, 0), Palette::kClear);  // cell 1 never given
-  EXPECT_EQ(whole.At(2, 2), 2);                 // cell 4 is row 1, column 1
-  EXPECT_EQ(whole.At(3, 3), 2);
+  // Cell 4 is row 1, column 1; the cells never given stay clear.
+  const Picture grid = {"11....", "11....", "..22..", "..22.."};
+  EXPECT_EQ(Drawn(sheet.Compose()), grid);
   // A cell can be defined once only, so a second definition cannot silently replace a picture.
   EXPECT_THROW(sheet.Define(4, "again"), std::invalid_argument);
   EXPECT_THROW(sheet.Define(-1, "negative"), std::invalid_argument);
+  EXPECT_EQ(Drawn(sheet.Compose()), grid);
 }
 
 // The refused paths would leave the output folder, contain an empty part, or use a space or dot. A
@@ -120,6 +149,18 @@
     for (int x = 0; x < contact.Width(); ++x) yellow += contact.At(x, y) == 8;
   }
   EXPECT_EQ(yellow, scale * scale + 2);  // the block plus the two 1x copies in the strip
+  // The search starts below the strip's ten rows and counts the places where a solid block fits.
+  int blocks = 0;
+  for (int y = 10; y < contact.Height(); ++y) {
+    for (int x = 0; x < contact.Width(); ++x) {
+      int filled = 0;
+      for (int i = 0; i < scale * scale; ++i) {
+        filled += contact.At(x + i % scale, y + i / scale) == 8;
+      }
+      blocks += filled == scale * scale;
+    }
+  }
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST(PixelArt, ReadsDefaultAndExtraKeysAndRejectsBadRows) {
@@ -137,4 +178,9 @@
   EXPECT_THROW(PixelArt::FromRows({"11", "1"}), std::invalid_argument);
   // By the same count z would be 35, past the last colour, so it is refused.
   EXPECT_THROW(PixelArt::FromRows({"1z"}), std::invalid_argument);
+  EXPECT_THROW(PixelArt::FromRows({"1#"}), std::invalid_argument);
+  // Every default key in order; this also ties the keys that Drawn writes to their indices.
+  const Canvas all = PixelArt::FromRows({kKeys});
+  ASSERT_EQ(all.Width(), Palette::kSize);
+  for (int x = 0; x < all.Width(); ++x) EXPECT_EQ(all.At(x, 0), x);
 }
